When a document's value changes to text of more than one line, the edit also rewrites the key in front of it. An entry written as `'name': old` comes back as `name: |`, although the key did not change and its quotes did no harm. One-line texts, mappings and sequences leave such a key alone. An in-place edit should leave a key's spelling as it stands for multi-line text too, as long as the line still reads correctly with it. Keys that really make the line misread must still be respelled, and the other results should stay the same.

The problem sits in `keep_key_readable`. It assembles the record's line with the new `on_line` in it, reads that line alone through `read_line_alone`, and decides in `as_meant` whether the key can stay. For any scalar value, `as_meant` requires `read->scalar == value.scalar()`. That is right for a text that fits on the line. It can never hold for a text with a line feed, because the writer puts such a text into a literal block and the line itself carries only the `|`.

So for multi-line text the comparison is false whatever the key looks like. The function then falls through to `write_key`, prefixes `on_line` with the new spelling and returns `written.key.begin`, which makes the splice cover the key. For a bare key this usually goes unnoticed, since `write_key` gives the same characters back. For a key in needless quotes the user gets a change they did not ask for, and an in-place editor is supposed to avoid exactly that.

Take `'name': old` and set the value to `a\nb`. The line under test is `'name': |`. It reads with the key `name`, and its scalar is not `a\nb`, so `as_meant` is false today. `write_key` spells `name` bare, and the line comes out as `name: |` with the two text lines below. With the new check, the key matches, the line holds no scalar text of its own, and the function returns `begin`. The result is `'name': |` with the same lines below.

For contrast, set the same entry to a mapping with one key. The line under test is then `'name':`, which read alone holds the empty scalar. The present code already accepts that through its filled-container branch, and the new code has to accept it in the same way. The fault is therefore specific to multi-line text: the code knows three cases for what the line should hold, and there are really four.

`LineReading` documents `scalar` as `nullopt` when the line holds a block, so for a literal block I accept `nullopt`. I also accept an empty scalar, because a `|` read with no lines below it has no text to hold, and either answer says that the reader did not take the marker for a value. A non-empty scalar stays a refusal. If a stray quote in the key makes the reader take `|` and the following comment as plain text, the key is still spelled anew.

The smallest repair would be another arm in the nested conditional inside `as_meant`. I don't like that, because the missing case comes from how the file classifies values. `is_one_line_text` and `is_filled_container` are two separate predicates, and the callers combine them with `is_scalar()` and their own search for `'\n'`. What is left over, a literal block or an empty container, has no name anywhere, which is how one of them was overlooked. I prefer a `ValueShape` with four values and one `shape_of` that decides between them.

With that in place, `fits_item_line` becomes a switch. A one-line scalar and an empty container fit on the item's line and a filled block does not. A literal block keeps its existing condition, `continuation_indent(item) <= record(item).indent + 2`. The answers are the same as now for all four shapes. The comment there explains two different rules in one sentence, so I split it and put each half beside the case it belongs to.

`replace_value` and the `opens` computation in `write_value_in_place` follow the same classification. `replace_value` tries `respell_scalar` for a one-line shape only, and `keep_anchor` still needs a filled block. `opens` starts from `fragment.open_threshold` for both kinds of scalar, becomes `written.indent` for a filled block and `no_threshold` for an empty container. These are the values the present conditional yields, so nothing about which deeper lines join which block changes.

The second thing I want to settle is the assembly of the line. `respell_scalar` and `keep_key_readable` both work out where the line begins, with the special case that an entry first on an item's line is read from the item's hyphen. Both then concatenate the text before, the new stretch and the rest of the line. `respell_scalar` does the concatenation a second time for the respelled key. A small `LineFrame` with `read_framed` covers all three, so both functions put the same question to the reader.

These helpers have to be free functions in the anonymous namespace, because the `Planner` class is declared in its header and nothing there should change. That is no hardship. The start of the line needs only the syntax records and the text, which `frame_of` takes as arguments, and `rest_of_line` is still called by the members themselves. `keep_key_readable` keeps its signature and its contract of returning where the splice starts.

Respelling the key is duplicated as well. `respell_scalar` appends a colon and a blank and then the double-quoted text. `keep_key_readable` appends a colon, and a blank only when `on_line` is non-empty and does not already start with one. The second rule gives the same text as the first for a quoted scalar, whose first character is a double quote. One `with_key_anew` using the second rule therefore serves both, and it reports a key that `write_key` refuses as `nullopt`, which each caller turns into the result it returns today.

In `respell_scalar` I leave the order of the styles and the comparisons after each reading alone. The fallback for a respelled key still checks the scalar, the comment and the key, and it still reads an item's first entry behind a plain `- `. I considered making `keep_key_readable` compare the inline comment too. That could respell keys that are kept today, though, and I would first have to check how the reader reports a comment on a line that only opens a block. It is outside this task.

The risk in keeping more keys is a line that passes alone but misreads in the whole document. The edit engine reads its result back before handing it out, so such a case would end as an error and not as wrong data. I also think it is unlikely, because the check requires the key to read as `written.key_text` and no other text to appear as the value.

Tests should pin the exact output for `'name': old` and `"name": old` changed to `a\nb`, each keeping its quotes, and for a quoted key whose literal block is replaced by another multi-line text. The first entry of an item, `- 'name': old`, deserves a case too, since it is read from the hyphen. A bare key should give the same text as before. Finally, a key whose own quote hides the value should still come out respelled, to show that the check has not simply been switched off for literal blocks.

@@ -1,6 +1,9 @@
 // The walk of the changes, and a single value changed: a scalar spelled
 // anew on its line, or any value written anew after its colon or hyphen.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/planner.hpp"
@@ -15,13 +18,74 @@
            form == SyntaxForm::empty;
 }
 
-bool is_one_line_text(const Value& value) noexcept {
-    return value.is_scalar() && value.scalar().find('\n') == std::string::npos;
-}
-
-bool is_filled_container(const Value& value) noexcept {
-    if (value.is_sequence()) return !value.sequence().empty();
-    return value.is_mapping() && !value.mapping().empty();
+// How a value stands after an entry's colon.
+enum class ValueShape : std::uint8_t {
+    one_line,         // a scalar, whole on the line
+    literal_block,    // "|" on the line, the text on the deeper lines below
+    filled_block,     // entries or items, on the deeper lines below
+    empty_container,  // "{}" or "[]" on the line
+};
+
+ValueShape shape_of(const Value& value) noexcept {
+    if (value.is_scalar())
+        return value.scalar().find('\n') == std::string::npos ? ValueShape::one_line : ValueShape::literal_block;
+    const bool empty = value.is_sequence() ? value.sequence().empty() : value.mapping().empty();
+    return empty ? ValueShape::empty_container : ValueShape::filled_block;
+}
+
+// A record's line around the stretch of it that is written anew.
+struct LineFrame {
+    LineSite site;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The frame of a stretch that starts at `begin`, as the reader reads the
+// line: an entry first on an item's line is read with the item's hyphen.
+LineFrame frame_of(const SyntaxIndex& records, std::string_view text, std::uint32_t index, LineSite site,
+                   std::uint32_t begin, std::string_view after) {
+    const SyntaxRecord& written = records.records()[index];
+    const std::uint32_t line_begin =
+        site == LineSite::item_entry ? records.records()[written.parent].head.begin : written.head.begin;
+    return {site, text.substr(line_begin, begin - line_begin), after};
+}
+
+// What the reader makes of the line with `stretch` in its frame.
+std::optional<LineReading> read_framed(const LineFrame& frame, std::string_view stretch) {
+    std::string line(frame.before);
+    line += stretch;
+    line += frame.after;
+    return read_line_alone(frame.site, line);
+}
+
+// Whether an entry's line, read alone, holds `key` and what `value` puts on
+// the line.
+bool reads_as_entry(const std::optional<LineReading>& read, std::string_view key, const Value& value) {
+    if (!read || read->key != key) return false;
+    switch (shape_of(value)) {
+        case ValueShape::one_line:
+            return read->scalar == value.scalar();
+        case ValueShape::literal_block:
+            // The text is all below: a "|" read alone holds none of it.
+            return !read->scalar || read->scalar->empty();
+        case ValueShape::filled_block:
+            // Read alone, a line that opens a block holds the empty scalar.
+            return read->scalar == std::string_view();
+        case ValueShape::empty_container:
+            return !read->scalar;
+    }
+    return false;
+}
+
+// `key` as the writer spells keys, its colon, and `on_line` after a blank;
+// nullopt when the key cannot be written.
+std::optional<std::string> with_key_anew(std::string_view key, std::string_view on_line) {
+    std::string spelled;
+    if (write_key(spelled, key) != WriteFault::none) return std::nullopt;
+    spelled += ':';
+    if (!on_line.empty() && on_line.front() != ' ') spelled += ' ';
+    spelled += on_line;
+    return spelled;
 }
 
 }  // namespace
@@ -107,12 +171,13 @@
         move_first_entry_below(at, value);
         return;
     }
-    if (is_one_line_text(value) && is_scalar_form(written.form) && respell_scalar(at, value.scalar())) {
+    const ValueShape shape = shape_of(value);
+    if (shape == ValueShape::one_line && is_scalar_form(written.form) && respell_scalar(at, value.scalar())) {
         rewritten_[at.record] = false;
         return;
     }
     const bool keep_anchor = written.form == SyntaxForm::nested_block && written.anchor.begin > written.head.begin &&
-                             is_filled_container(value);
+                             shape == ValueShape::filled_block;
     write_value_in_place(at, value, keep_anchor);
     rewritten_[at.record] = keep_anchor;
     // Aliases of the anchor kept compare with what it holds now.
@@ -125,13 +190,8 @@
     const bool empty_form = written.form == SyntaxForm::empty;
     const std::uint32_t value_begin = empty_form ? marker(index) + 1 : written.value.begin;
     const std::uint32_t value_end = empty_form ? value_begin : written.value.end;
-    // The line as the reader reads it: an entry first on an item's line is
-    // read with the item's hyphen.
     const LineSite site = site_of(index);
-    const std::uint32_t line_begin =
-        site == LineSite::item_entry ? record(written.parent).head.begin : written.head.begin;
-    const std::string_view before = text_.substr(line_begin, value_begin - line_begin);
-    const std::string_view after = rest_of_line(value_end);
+    const LineFrame frame = frame_of(records_, text_, index, site, value_begin, rest_of_line(value_end));
     std::optional<std::string> comment;
     if (!written.inline_comment.empty())
         comment.emplace(
@@ -150,10 +210,7 @@
     for (const ScalarStyle style : styles) {
         std::string spelled = empty_form ? " " : "";
         append_spelled(spelled, text, style);
-        std::string line(before);
-        line += spelled;
-        line += after;
-        const std::optional<LineReading> read = read_line_alone(site, line);
+        const std::optional<LineReading> read = read_framed(frame, spelled);
         if (!read || read->scalar != text || read->inline_comment != comment) continue;
         if (site != LineSite::item && read->key != written.key_text) continue;
         add(value_begin, value_end, std::move(spelled));
@@ -162,30 +219,33 @@
     // A key whose own quotes hide the value's (a key holding an unclosed
     // quote, say) is spelled anew too, as the writer spells keys.
     if (written.kind == SyntaxKind::item) return false;
-    std::string spelled;
-    if (write_key(spelled, written.key_text) != WriteFault::none) return false;
-    spelled += ": ";
-    append_spelled(spelled, text, ScalarStyle::double_quoted);
-    std::string line(site == LineSite::item_entry ? "- " : "");
-    line += spelled;
-    line += after;
-    const std::optional<LineReading> read = read_line_alone(site, line);
+    std::string quoted;
+    append_spelled(quoted, text, ScalarStyle::double_quoted);
+    std::optional<std::string> spelled = with_key_anew(written.key_text, quoted);
+    if (!spelled) return false;
+    const LineFrame key_frame{site, site == LineSite::item_entry ? "- " : "", frame.after};
+    const std::optional<LineReading> read = read_framed(key_frame, *spelled);
     if (!read || read->scalar != text || read->inline_comment != comment || read->key != written.key_text) return false;
-    add(written.key.begin, value_end, std::move(spelled));
+    add(written.key.begin, value_end, std::move(*spelled));
     return true;
 }
 
 bool Planner::fits_item_line(std::uint32_t first, const Value& value) const {
-    // A block below "- key:" would go on the item's mapping instead; a
-    // literal block's lines must stand deeper than any line after it that
+    switch (shape_of(value)) {
+        case ValueShape::one_line:
+        case ValueShape::empty_container:
+            return true;
+        case ValueShape::filled_block:
+            // A block below "- key:" would go on the item's mapping instead.
+            return false;
+        case ValueShape::literal_block:
+            break;
+    }
+    // A literal block's lines must stand deeper than any line after it that
     // goes on the item's mapping, those there and those an edit may add at
     // their indentation.
-    if (value.is_scalar()) {
-        if (value.scalar().find('\n') == std::string::npos) return true;
-        const std::uint32_t item = record(first).parent;
-        return continuation_indent(item) <= record(item).indent + 2;
-    }
-    return !is_filled_container(value);
+    const std::uint32_t item = record(first).parent;
+    return continuation_indent(item) <= record(item).indent + 2;
 }
 
 void Planner::move_first_entry_below(const ValueAt& at, const Value& value) {
@@ -248,8 +308,10 @@
         if (!item) begin = keep_key_readable(index, begin, end, value, on_line);
         // A line that now ends in "|" or opens a nested block takes the
         // deeper lines below it.
-        const std::uint32_t opens =
-            !value.is_scalar() ? (is_filled_container(value) ? written.indent : no_threshold) : fragment.open_threshold;
+        const ValueShape shape = shape_of(value);
+        std::uint32_t opens = fragment.open_threshold;
+        if (shape == ValueShape::filled_block) opens = written.indent;
+        if (shape == ValueShape::empty_container) opens = no_threshold;
         add(begin, end, std::move(on_line), opens);
     }
     // The lines below: those of the old value go, those of the new come.
@@ -268,26 +330,13 @@
     // A key whose own quotes hide the value's (a key holding an unclosed
     // quote, say), or take in the inline comment once the value is gone
     // from the line, is spelled anew, as the writer spells keys.
+    // Any other key keeps the spelling it has.
     const SyntaxRecord& written = record(index);
-    const LineSite site = site_of(index);
-    const std::uint32_t line_begin =
-        site == LineSite::item_entry ? record(written.parent).head.begin : written.head.begin;
-    std::string line(text_.substr(line_begin, begin - line_begin));
-    line += on_line;
-    line += rest_of_line(end);
-    const std::optional<LineReading> read = read_line_alone(site, line);
-    // Read alone, a line whose value opens a block below it holds the empty
-    // scalar; "{}" and "[]" hold no scalar.
-    const bool as_meant = read && read->key == written.key_text &&
-                          (value.is_scalar() ? read->scalar == value.scalar()
-                                             : (is_filled_container(value) ? read->scalar == std::string_view()
-                                                                           : !read->scalar.has_value()));
-    if (as_meant) return begin;
-    std::string spelled;
-    if (write_key(spelled, written.key_text) != WriteFault::none) return begin;
-    spelled += ':';
-    if (!on_line.empty() && on_line.front() != ' ') spelled += ' ';
-    on_line = spelled + on_line;
+    const LineFrame frame = frame_of(records_, text_, index, site_of(index), begin, rest_of_line(end));
+    if (reads_as_entry(read_framed(frame, on_line), written.key_text, value)) return begin;
+    std::optional<std::string> spelled = with_key_anew(written.key_text, on_line);
+    if (!spelled) return begin;
+    on_line = std::move(*spelled);
     return written.key.begin;
 }
 
